A user path such as "\\.\CAM0" finds its device only when its symbolic link names the device directly. If the link names another link, the path gives no device, so an alias for an existing device name cannot be opened. Such aliases should resolve to the device at the end of the chain, through up to 32 links. Longer chains and links that form a loop should still give no device.

ResolveUserPath turns a "\\.\NAME" path into the link name "\DosDevices\NAME", looks that up in links_, copies the target out under the lock and then asks Device for the target. Device knows only devices, so the lookup fails as soon as the target is the name of another link. The comment above the return says so openly: only one link is followed. The I/O manager resolves the paths that user mode opens through this function, so an alias of a link cannot be opened even though every name on the way exists.

Take a link "\DosDevices\CAM0" whose target is "\DosDevices\RVCAM_CDI", and a second link from there to "\Device\RVCAM_CDI", which is a device. Today "\\.\CAM0" finds the first link, passes "\DOSDEVICES\RVCAM_CDI" to Device and gets std::nullopt. With a walk along the links, the first target is not a device but is a link, the second target is a device, and that device is returned. "\\.\RVCAM_CDI" gives the same device before and after, because its first target is already in devices_.

At each step I check devices_ before links_. That keeps the present answer for any target that is both a device name and a link name: the device wins today, and it should go on winning. The first name is still looked up among the links alone, so a path without a link gives std::nullopt as before. I considered calling Device in the loop, but it takes the same mutex, so the lock would have to be released and retaken for every link, and links could change between two steps. Searching both maps directly under one lock avoids that and makes the copy of the target unnecessary. It does rely on stored targets already being in the form Key produces, which has to hold where links are added; I state it in the comment.

A link target is only a name, so two links can probably name each other, and the walk has to end in that case. Remembering the visited names would detect a loop exactly, but a fixed limit does the job with less code and also bounds the time the mutex is held. I choose 32, which is far more than a sensible alias chain needs. A loop between two links then ends after 32 links with std::nullopt, the answer it gives today, and a chain of 33 links is refused in the same way.

A test should pin down the two-link alias above, a chain whose last target does not exist, a link that names itself, and the limit from both sides: 32 links reach the device and 33 do not. It should also confirm that a direct link still resolves. Any existing test that expects a link to a link to give nothing would contradict the new behaviour, so that still has to be checked.

@@ -19,6 +19,10 @@
 }
 
 bool IsAbsolute(std::u16string_view name) { return name.size() > 1 && name.front() == u'\\'; }
+
+// The most links one path is followed through, so that links which name each other in a loop end
+// without a device.
+constexpr size_t MaxLinksFollowed = 32;
 
 } // namespace
 
@@ -76,19 +80,19 @@
     constexpr std::u16string_view prefix = u"\\\\.\\";
     if (!path.starts_with(prefix) || path.size() == prefix.size())
         return std::nullopt;
-    std::u16string target;
-    {
-        // The lock ends with this block because Device takes the same mutex; the target is copied
-        // out for that reason.
-        const std::lock_guard lock(mutex_);
-        const auto it = links_.find(Key(u"\\DosDevices\\" + std::u16string(path.substr(prefix.size()))));
-        if (it == links_.end())
-            return std::nullopt;
-        target = it->second;
+    // One lock covers the whole walk, so that no link changes between two steps. Device takes the
+    // same mutex, hence the direct search of the devices here.
+    const std::lock_guard lock(mutex_);
+    auto link = links_.find(Key(u"\\DosDevices\\" + std::u16string(path.substr(prefix.size()))));
+    for (size_t followed = 0; link != links_.end() && followed < MaxLinksFollowed; ++followed) {
+        // Targets are stored as keys already. A device goes before a link of the same name.
+        const std::u16string &target = link->second;
+        const auto device = devices_.find(target);
+        if (device != devices_.end())
+            return device->second;
+        link = links_.find(target);
     }
-    // Only one link is followed: a target that is itself a link is not among the devices and gives
-    // nothing.
-    return Device(target);
+    return std::nullopt;
 }
 
 size_t ObjectNames::Links() const
